In the diary's moving tests, the step-button cases check only the date reached, and the save-and-close test never types anything. Both would still pass if those buttons threw away what the user wrote. The tests should show that text typed on a page is in the database under that page's date after each step case and after save and close, and that merely visiting a page stores nothing.

The loop over the step cases sets a start with `handDate`, presses `c.button` and compares `key()` with `c.to`. No box is touched in between, so the page being left holds no edit and the save before the move has nothing to do. The save-and-close test has the same hole: it moves to 31-Jan-2010 and presses `PushButton3` straight away, then checks that the diary is gone, that the hub is visible and that the next use opens on today. The diary promises to save the page before every move and when it closes, and neither test would notice if that promise were broken.

Take a case whose `c.from` is 29-Feb-2012. Under the present lines, a button that skipped the save would still reach the right date and the case would pass. With the new lines, 29-Feb-2012 is also typed into `TenAMField` before the press, and afterwards the row for that date must hold exactly that text. If the save were skipped, the query would give `<no row>`; if the text were stored under the date reached, the row for the start would be missing as well. Using the start date as the text ties each row to its own page, which one fixed word for all cases would not do.

I put the typing into the existing loop and not into a separate test, because the cases already press the buttons from chosen dates, and the key a page is stored under matters as much as the date shown. The last week step, from 4-Feb-1999 to 11-Feb-1999, stays free of typing. `pageCount()` can then be compared with the number of cases: any extra row means that a page was stored merely because it was visited. This count relies on every case having a start of its own, so a comment says so for whoever adds a case later. The comment on that last step speaks of three steps although only one press follows, so I reword it too.

For save and close, I type "Last lesson" into `NineAMField` on 31-Jan-2010 and check that `TextChanged` is set, so that the close really has something to keep. After `PushButton3` the file must hold that text under 31-Jan-2010. The reopened diary must show 1-Jan-2010 with an empty nine o'clock box, which separates a fresh page from one that carries old text under a new date. Handing it 31-Jan-2010 afterwards must bring "Last lesson" back, so the stored page is also read through the window and not only through SQL.

The existing comment there says that the old page was not kept. Once that page is deliberately saved, this wording misleads, so it should speak of where the diary opens. All existing checks stay, and the new ones rest on behaviour the diary already promises, so the program itself needs no change.

@@ -42,14 +42,21 @@
         // Stops the test if the start is refused, since the button would then step from the
         // previous case's page.
         ASSERT_TRUE(page->handDate(c.from)) << c.from;
+        // The page left holds its own date as text, so a text stored under another date shows.
+        typeInto("TenAMField", c.from);
         pressOnDiary(c.button);
         EXPECT_EQ(key(), c.to) << c.from << " " << c.button;
+        EXPECT_EQ(file().value(QStringLiteral("SELECT TenAM FROM DiaryDB WHERE Date = '%1'").arg(c.from)), c.from)
+            << c.button;
     }
-    // Three steps on: the week counts from the page shown, not from today.
+    // One more step, with nothing typed: the week counts from the page shown, not from today.
     pressOnDiary("WeekNextButton");
     // The last case ended on 4-Feb-1999, and seven days on is 11-Feb-1999; counting from today
     // would give 8-Jan-2010.
     EXPECT_EQ(key(), "11-Feb-1999");
+    // Each case has a start of its own, so there is one row a case; a page that was only visited
+    // is not stored.
+    EXPECT_EQ(pageCount(), int(std::size(cases)));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
@@ -180,15 +187,23 @@
     openHub();
     press(onHub<QPushButton>("Schedbttn"));
     activate(diary());
-    // Goes to 31-Jan-2010, so the key checked after reopening shows that the old page was not
-    // kept.
+    // Goes to 31-Jan-2010, so the key checked after reopening shows that the diary does not come
+    // back on the page it was closed on.
     pressOnDiary("MonthNextButton");
+    // Without an edit the close would have nothing to save.
+    typeInto("NineAMField", "Last lesson");
+    EXPECT_TRUE(diary()->TextChanged);
     pressOnDiary("PushButton3");
     EXPECT_EQ(DiaryWindow::ifOpen(), nullptr);
     EXPECT_TRUE(ClientWindow::ifOpen()->isVisible());
-    press(onHub<QPushButton>("Schedbttn"));
-    EXPECT_EQ(key(), "1-Jan-2010");
+    EXPECT_EQ(file().value("SELECT NineAM FROM DiaryDB WHERE Date = '31-Jan-2010'"), "Last lesson");
+    press(onHub<QPushButton>("Schedbttn"));
+    EXPECT_EQ(key(), "1-Jan-2010");
+    EXPECT_EQ(box("NineAMField")->toPlainText(), "");
     EXPECT_FALSE(diary()->TextChanged);
+    // The page saved by the close is found again under its date.
+    EXPECT_TRUE(diary()->handDate("31-Jan-2010"));
+    EXPECT_EQ(box("NineAMField")->toPlainText(), "Last lesson");
 }
 
 // Runs three cases on one hub and brings the diary to 8-Jan-2010 before each press, so the
